The grace period after SIGINT or SIGTERM holds only once `quit` has returned. If `quit` blocks, for instance on something the busy UI thread holds, the process outlives the grace, a `Disarm()` made meanwhile goes unnoticed, and a further signal after it does not end the process. Destruction also waits for a blocked `quit` without limit. Make the grace, `Disarm()` and the signal after it take effect while `quit` is still running, and bound destruction by the same grace unless disarmed. `quit` must still run once per signal, one call at a time, off the UI thread.

The class promises that a process still alive `grace` after the first signal, and not disarmed, ends with `_exit(128 + the signal's number)`. `Watch()` keeps that promise at the top of its loop, where it compares `deadline` with the clock. The same thread also runs `quit_()` at the bottom of that loop. As long as `quit_()` has not returned, nobody looks at the deadline and nobody reads the pipe.

The callback comes from outside, so I cannot assume that it returns quickly. The comment beside the deadline says that `quit` only asks the UI thread to end its run and that a busy task can hold this up. A callback that takes a lock the UI thread holds, or that posts to a full queue, would block in exactly the situation the grace is meant for. The safeguard then fails when it is needed most.

Take a SIGTERM, which is 15, with the default grace of 5000 ms and a `quit` that needs 8000 ms. Today `firstSignal` becomes 15, the deadline is set to 5000 ms from now, and the thread disappears into `quit_()`. It next checks the deadline at about 8000 ms, finds `left` at about -3000 and only then calls `_exit(143)`. If `quit` never returns, the process never ends this way. With the call moved to another thread, the loop goes round again at once and reaches `_exit(143)` at about 5000 ms in both cases.

Disarming suffers in the opposite direction. Take a SIGINT, which is 2, a `Disarm()` after 1000 ms, and a `quit` that returns after 6000 ms. The disarm byte lies in the pipe, but the loop checks the deadline before it reads, so `left` is about -1000 while `disarmed` is still false. The process ends with 130 although the UI thread had left its loop in time. Once the watcher is free, it reads the byte at about 1000 ms, sets `disarmed`, and the deadline no longer applies.

The remedy is to separate the two duties. The watcher keeps reading bytes and judging the deadline, and a small helper class, `QuitCaller`, owns the thread that runs the callback. I create it as a local at the start of `Watch()`, because the header stays as it is and its only thread member is `watcher_`. Starting the thread there, rather than at the first signal, also means that no thread has to be created at the moment when the process is being asked to stop.

I considered the reverse arrangement, in which the present thread keeps calling `quit_()` and a second thread only watches the time. That would mend the first example, but the pipe would still go unread during a blocked call. Neither a disarm nor the signal that follows it would be seen. A detached thread per signal would be simpler still, but calls could then overlap and could outlive the object whose `quit_` they use, and the header promises one call at a time.

`QuitCaller` therefore keeps a count of calls due instead of a flag. Two signals that arrive during one slow call must still produce two further calls, as the header says once per signal. `Run()` releases the mutex around `quit_()`, so `Call()` never waits for the callback, and it lowers `pending_` only after the callback has returned. A count of zero therefore means that nothing is waiting and nothing is running.

Destruction needs its own care. The destructor writes `kEndByte` and joins `watcher_`, and today that join waits for a running `quit_()` for as long as it takes. If the watcher merely returned on the end byte, the destructor of `QuitCaller` would wait just as long. So on that byte the watcher first calls `WaitIdleUntil(deadline)` when a signal has come and no disarm has, and it ends the process with the usual code if calls are still open at the deadline. After a disarm it waits without limit, which fits the promise that such an exit runs past the grace to its end.

The other ways out of the loop are covered by the destructor of `QuitCaller`. It sets `ending_`, wakes its thread and joins it, and `Run()` returns only when `pending_` is zero, so calls already due are still made. A plain `std::thread` local would call `std::terminate` on a return without a join. Inside the class, `thread_` has to be the last member, because its thread uses the mutex, the condition variable and the counters as soon as it starts.

One ordering does become looser. Today the first `quit_()` has always returned before the deadline is checked, whereas now the two run side by side. With a grace of zero, the process could end before the callback has even started. With the default of 5000 ms this makes no practical difference, and a grace of zero asks for an immediate end anyway, so I accept it. The callback also no longer runs on `watcher_` itself, but it still runs on one thread that the object owns, and that thread is the same for every call.

A few comments have to follow. The handler's comment says that the watcher reads the byte and calls out, which stops being accurate. The deadline comment should say that it also applies during a call, and the join deserves a line, because the process may now end while the destructor waits there.

Tests should run the object in a child process, since the outcome is an exit code. One case blocks `quit` forever, sends SIGTERM and expects 143 soon after a short grace. A second calls `Disarm()` during a slow `quit` and expects a normal exit past the grace, much as the busy UI stand-in already calls `quitOnSignals.Disarm()`. A third destroys the object while `quit` blocks and expects the signal's code. A last one sends a few signals, each after the previous byte has been handled, and counts one call for each of them without overlap.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -18,7 +20,7 @@
 struct sigaction oldInt;
 struct sigaction oldTerm;
 
-// Only a byte written to the pipe: the watcher reads it and calls out.
+// Only a byte written to the pipe: the watcher reads it and has `quit` called.
 void OnSignal(int signal) {
     int saved = errno;
     int fd = signalPipe.load();
@@ -28,6 +30,58 @@
     }
     errno = saved;
 }
+
+// Calls `quit` on a thread of its own, one call at a time, so that a call that blocks never holds up the watcher.
+class QuitCaller {
+public:
+    explicit QuitCaller(const std::function<void()>& quit) : quit_(quit), thread_([this] { Run(); }) {}
+
+    // Makes the calls still due, then ends the thread.
+    ~QuitCaller() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Call() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        changed_.notify_all();
+    }
+
+    // False when a call is still due or under way at the deadline.
+    bool WaitIdleUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return pending_ == 0; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ > 0 || ending_; });
+            if (pending_ == 0) return;
+            lock.unlock();
+            quit_();
+            lock.lock();
+            // Only now: a call under way counts as pending.
+            --pending_;
+            changed_.notify_all();
+        }
+    }
+
+    const std::function<void()>& quit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int pending_ = 0;
+    bool ending_ = false;
+    std::thread thread_;  // Last: it uses all of the above from its start.
+};
 
 }  // namespace
 
@@ -53,6 +107,7 @@
     signalPipe = -1;
     char byte = kEndByte;
     [[maybe_unused]] ssize_t written = write(pipe_[1], &byte, 1);
+    // Waits for the calls of `quit` still due, too; unless disarmed, the process ends in here when the grace is over.
     watcher_.join();
     close(pipe_[0]);
     close(pipe_[1]);
@@ -68,11 +123,13 @@
     using Clock = std::chrono::steady_clock;
     int firstSignal = 0;
     bool disarmed = false;
+    QuitCaller caller(quit_);
     Clock::time_point deadline;
     for (;;) {
         int timeout = -1;
         if (firstSignal != 0 && !disarmed) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // This holds while a call of `quit` is under way, too, as the caller's thread makes it and not this one.
             // `quit` only asks the UI thread to end its run, which a busy task holds up, and the desktop's session
             // end waits for no one. Ending here is safe: every file the launcher writes goes to a temporary and is
             // renamed, and the worker's state is rebuilt on the next start.
@@ -87,7 +144,12 @@
         char byte = kEndByte;
         ssize_t got = read(pipe_[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kEndByte) return;
+        if (got <= 0) return;
+        if (byte == kEndByte) {
+            // The destructor waits for this thread, and a call of `quit` that blocks must not stretch the grace.
+            if (firstSignal != 0 && !disarmed && !caller.WaitIdleUntil(deadline)) _exit(128 + firstSignal);
+            return;
+        }
         if (byte == kDisarmByte) {
             disarmed = true;
             continue;
@@ -99,6 +161,6 @@
             firstSignal = byte;
             deadline = Clock::now() + grace_;
         }
-        quit_();
+        caller.Call();
     }
 }
